The colour combo box benchmark always times one list: the standard items plus ten recent colours, filled 200 times a round. Only the number of rounds can be chosen, so nobody can see how much of the cost comes from the recent colours, or take a quick run on a slow build. Let the caller also choose the number of recent colours, from none to ten, and the fills per round, as optional second and third arguments. Without them the workload stays as it is. The report should state the values used and also give the time per fill and per item, so that different runs can be compared.

The benchmark reads one argument, the rounds, through `app.intArgument(1, 15, 3)`. The rest of the workload is fixed: the loop calls `ours.AppendColorItem(recentColor(i))` for `i` below 10, and both timed lambdas run `kFillsPerRound`, that is 200, fills. The report line even has "10 recent colours" written into its format string. So the benchmark answers one question about one list length, and any other question means changing the source and building again.

That matters because the measured time probably has two parts: the cost of the standard items, which every fill pays, and the cost of the recent colours. With a single list length the two cannot be separated. If the ratio gets worse, the figures do not tell whether the recent colours are to blame. A run with no recent colours next to the usual run with ten would tell, so the count is worth making an argument.

The count needs an upper limit as well as a lower one. The box remembers ten recent colours and drops the oldest beyond that, so a request for 40 would probably leave ten in the rebuilt list while the heading claimed 40. I therefore cap the value at `kMaxRecentColors` with `std::min`, which needs `<algorithm>`. The lower limit comes from `intArgument`, whose third parameter is the least value it answers, so I pass 0 for the recent colours. Zero is a useful case here, because it leaves the standard items alone in the list. I don't print a warning when the cap applies, because the heading shows the count that was really used.

The fills get the same treatment, with a default of 200 and a least value of 1. The reason for many fills per round stays valid, since a single fill takes a fraction of a millisecond, so I keep that explanation beside the default. A least value of 1 also matters for the new figures, because they divide by the number of fills. Both lambdas must use the same variable: if only one followed the argument, the ratio would compare different amounts of work and still look plausible.

Once the fills can vary, the existing medians are no longer comparable between runs, because each one is the milliseconds of a whole round. Half the fills gives roughly half the median although nothing became faster. I add a small function, `printPerFill`, that converts both medians to microseconds per fill and then divides by the number of items. The per-fill figure compares runs with different fills, and the per-item figure also allows for different list lengths. I leave the call to `printMedians` alone, because it is shared support code, and the ratio against the goal of 1.5 is still formed from two rounds of equal work.

Take the arguments `15 0 50`. Today the second and third are not read: the loop appends ten colours, each lambda does 200 fills, and the heading says "10 recent colours" and "200 fills a round". With the change the loop appends nothing, each lambda does 50 fills, and the heading reports 0 recent colours and 50 fills. If the median for our box were 20 ms in such a run, the per-fill line would show 400.00 us, since 20 times 1000 divided by 50 is 400.

With only `15`, or with no arguments, the fallbacks give ten recent colours and 200 fills, so the timed work and the heading text are the same as before. What a reader of the output does notice is two further lines after the medians. A script that passes surplus arguments would now find them taken into account. I know of none, but it is worth checking how the benchmark is started.

I considered timing several list lengths in every run and printing a table. That would multiply the running time of the default run and change what its result means, whereas arguments leave the default comparison alone. I also considered a command line parser, but `intArgument` already handles positions, fallbacks and lower limits, so three positional integers fit what is there. The comment at the top of the file states their order and limits, because positional arguments are hard to guess.

A check should pin down the printed counts rather than timings, which vary by machine. A run without arguments should report 10 recent colours and 200 fills; `3 0 1` should report 0 and 1; `3 40 1` should report 10 recent colours because of the cap. It is also worth confirming that the item count in the heading falls by ten between the default run and the one without recent colours. That would show that the rebuilt list really follows the argument.

@@ -1,5 +1,10 @@
-// The colour combo box filled with its standard items and ten recent colours, against
+// The colour combo box filled with its standard items and some recent colours, against
 // QComboBox::addItem of the same icons and texts.
+//
+// Arguments, by position and each optional:
+//   1  the rounds: 15, at least 3
+//   2  the recent colours in the list: 10, which is also the most; 0 leaves the standard items alone
+//   3  the fills of one round: 200, at least 1
 
 #include "benchsupport.h"
 #include "zrcolorcombobox.h"
@@ -10,13 +15,30 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// One round fills the list this many times: a single fill takes a fraction of a millisecond.
-constexpr int kFillsPerRound = 200;
+// The box remembers no more recent colours than this, so a longer list can't be timed.
+constexpr int kMaxRecentColors = 10;
+
+// One round fills the list this many times unless the caller asks for another number: a single
+// fill takes a fraction of a millisecond.
+constexpr int kDefaultFillsPerRound = 200;
+
+constexpr double kMicrosecondsPerMillisecond = 1000.0;
+
+// The medians are those of whole rounds and grow with the number of fills. The time of one fill
+// compares runs with different fills, the time of one item also those with different lists.
+void printPerFill(const zrbench::Medians& medians, int fills, int items)
+{
+    const double ours = medians.ours * kMicrosecondsPerMillisecond / fills;
+    const double baseline = medians.baseline * kMicrosecondsPerMillisecond / fills;
+    std::printf("one fill: %.2f us, against %.2f us for QComboBox\n", ours, baseline);
+    std::printf("one item: %.3f us, against %.3f us for QComboBox\n", ours / items, baseline / items);
+}
 
 ZrCmColor recentColor(int i)
 {
@@ -36,10 +58,12 @@
 {
     zrbench::BenchApp app(argc, argv);
     const int rounds = app.intArgument(1, 15, 3);
+    const int recentColors = std::min(app.intArgument(2, kMaxRecentColors, 0), kMaxRecentColors);
+    const int fills = app.intArgument(3, kDefaultFillsPerRound, 1);
     ZrHostControl::openEmptyDrawing();
 
     ZrColorComboBox ours(nullptr, true);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < recentColors; ++i)
         ours.AppendColorItem(recentColor(i));
     ours.init(ZrCmColor(), false, ZrDbObjectId::kNull);
 
@@ -59,13 +83,13 @@
         rounds,
         [&] {
             timer.start();
-            for (int fill = 0; fill < kFillsPerRound; ++fill)
+            for (int fill = 0; fill < fills; ++fill)
                 ours.init(ZrCmColor(), false, ZrDbObjectId::kNull);
             return timer.nsecsElapsed() / 1e6;
         },
         [&] {
             timer.start();
-            for (int fill = 0; fill < kFillsPerRound; ++fill) {
+            for (int fill = 0; fill < fills; ++fill) {
                 plain.clear();
                 for (int i = 0; i < texts.size(); ++i)
                     plain.addItem(icons[static_cast<size_t>(i)], texts[i]);
@@ -73,8 +97,9 @@
             return timer.nsecsElapsed() / 1e6;
         });
 
-    std::printf("colour combo box with %d items (10 recent colours), %d fills a round, median of %d rounds\n",
-                texts.size(), kFillsPerRound, rounds);
+    std::printf("colour combo box with %d items (%d recent colours), %d fills a round, median of %d rounds\n",
+                texts.size(), recentColors, fills, rounds);
     zrbench::printMedians(medians, "ZrColorComboBox::init", "QComboBox clear + addItem", 1.5);
+    printPerFill(medians, fills, ours.count());
     return 0;
 }
